HttpTransport::exchange() is hard to follow and risky to change. The airgap and plain-http checks are spelled out once for the first address and again for a redirect target, and airgapAllows() words the airgap rule a third time. The same loop body also wires up the answer reader, sorts connection failures from HTTP statuses and judges redirects.

Restructure it so that the airgap rule and the order of the address checks are each written in one place and the loop reads as a short sequence of steps. Callers must notice nothing: results, error codes, message texts, the order of the checks and the single reading of the airgap switch stay as they are.

exchange() mixes several jobs. It starts by copying the airgap switch and one option into locals and defining three lambdas: blockedByAirgap, insecureHop and refuseInsecure. It then applies them to firstUrl. Much further down, inside the loop, it applies the same three lambdas to the redirect target, between two checks that only concern redirects. To learn which addresses a request may go to, I have to read both ends of the coroutine and keep the lambdas in mind.

The airgap rule has a further copy. airgapAllows() returns true when the switch is off and otherwise requires loopbackPasses together with NetworkPolicy::isLoopback(url). blockedByAirgap is the negation of the same condition, written against a stored value of the switch. The two agree today, but nothing ties them together. SpeechServerTranscriber asks airgapAllows() about its endpoint and also sends through exchange(), so a change made to only one copy would give that caller two different answers for one address.

The obvious shortcut is to have exchange() call airgapAllows() for each hop. That is wrong, because airgapAllows() reads the switch at the moment of the call, while exchange() deliberately reads it once, so that flipping it does not affect a running request. So the shared piece has to take the state of the switch as an argument. passesAirgap(airgap, url, loopbackPasses) does that: airgapAllows() passes the current value, and the exchange passes the value it stored at the start.

For the addresses themselves I want one small class, HopRules, built from the HttpOptions when the exchange begins. Its constructor is the single place where the exchange reads the switch. It has two questions, refuseFirst() and refuseRedirect(), and both go through a private refuse() that tests the airgap first and the plain-http restriction second. Each returns std::optional<LLMError>, so an empty result means that the address may be used. The file then needs the optional header, which I include directly.

I considered a single check at the top of the loop that would cover the first address and every redirect alike. It does not fit. The https-to-http test needs the previous address as well as the target, and the plain-http text differs: the first address gets plainHttpRefusal(), while a redirect gets the sentence about a plain-http address outside the local network. By the top of the next pass, followRedirect() would also have rewritten the request already. Two entry points over one shared core keep these differences visible.

The order of the redirect checks is part of the behaviour, because one target can fail several of them. Today a step from https to anything else is reported first, as InsecureRedirectError. Next come the airgap and the plain-http restriction, and last the limit together with an invalid target. refuseRedirect() has to keep exactly this order. If the limit moved to the front, a request that had used up its redirects would report TooManyRedirectsError where it now reports airgapBlocked.

Take a first address over https whose answer is a 302 pointing to a plain http address. Today the code lies in the 300 to 399 range and the location is valid, so target is resolved; the schemes differ, and the call ends with InsecureRedirectError and "The server redirected to an insecure (http) address." Under the new code, redirectTarget() returns the same resolved address, refuseRedirect() meets the scheme test first, and the caller gets the same code and text.

The limit needs the same care at its boundary. The counter hop is 0 for the first request, and the test is hop >= kMaxRedirects. When an answer redirects while hop equals kMaxRedirects, the exchange ends with TooManyRedirectsError; at one less, the redirect is still followed. I pass hop unchanged as followed, the number of redirects taken before this one, and keep the >= comparison, so the boundary does not move. An invalid target keeps sharing that message, since changing the text would be a separate decision.

The second cluster is the decision whether the reply is an HTTP answer at all. It is now two conditions over status and reply->error(), and the second relies on the first having already returned. I move them into noHttpAnswer(), which sits next to transportError() because that is what it mostly returns. A connection-level error wins even when a status exists; an error without a status is a transport failure as well; and no status with no error remains badResponse(-1, "No HTTP response").

A 404 shows why both halves matter. Qt reports it as ContentNotFoundError, which is not below ContentAccessDenied, so isConnectionLevel() is false, and the status attribute is valid. Both conditions are false today, and the flow goes on with code 404. In noHttpAnswer(), hasStatus is true, neither branch is taken, the result is empty, and the loop again continues with 404. If a connection drops after a 200 header, RemoteHostClosedError is connection-level, so both forms return transportError().

redirectTarget() takes over the remaining test: a code from 300 to 399 and a valid RedirectionTargetAttribute. It returns the location resolved against the address just used. A 304 without a location therefore gives an empty result and falls through to the ordinary handling of the answer, as it does now. I keep this function free of any judgement about the target, so that finding an address and allowing it stay separate questions.

The third cluster is the reader setup. exchange() creates the AnswerReader, clamps its limit at 0, sets the read buffer size and makes two connections, although all of this is the reader's own concern. A static AnswerReader::attach(reply, maxBytes) can do it in one call. Lifetime deserves attention here: both lambdas capture the shared_ptr, and the coroutine holds one too, so the reader outlives every signal that can reach it. The call stays after the cancellation connection and before co_await reply, so the signals are connected before the coroutine is suspended.

Coroutines make me careful about what is held by reference. HopRules copies two booleans out of the options and one from the airgap switch and keeps no reference, and the new helpers are ordinary functions that finish before the next suspension. The refusals are returned with co_return *refusal, which passes a const LLMError&; send() already returns answer.error() in that form. The cancellation check after the wait keeps its place ahead of everything else, so an aborted reply still ends as cancelled and not as a time-out.

Since nothing observable changes, the existing tests should pass as they stand, and the public functions keep their signatures. The behaviour worth pinning down is the precedence, tested through exchange() because the helpers are local to this file. With the airgap on and loopback passing, a local server that redirects to an outside http address should give airgapBlocked, even with plainHttpOnlyToLocal set. With the airgap off and that option set, the same redirect should give ProtocolUnknownError with the redirect text. A further case should switch the airgap on while a request is running and expect that request to complete.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kelvo {
 
@@ -29,6 +30,11 @@
 
 // Browsers and Qt stop after this many hops; API servers redirect once at most.
 constexpr int kMaxRedirects = 10;
+
+// The airgap rule for one address, given the state of the switch.
+bool passesAirgap(bool airgap, const QUrl& url, bool loopbackPasses) {
+    return !airgap || (loopbackPasses && NetworkPolicy::isLoopback(url));
+}
 
 bool sameOrigin(const QUrl& a, const QUrl& b) {
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
@@ -61,6 +67,54 @@
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
+// Which addresses one exchange may go to. The airgap switch is read once, when the rules are made;
+// flipping it while the request runs does not affect this request.
+class HopRules {
+public:
+    explicit HopRules(const HttpOptions& options)
+        : m_airgap(NetworkPolicy::airgap()),
+          m_loopbackPasses(options.loopbackPassesAirgap),
+          m_plainHttpOnlyToLocal(options.plainHttpOnlyToLocal) {}
+
+    // Why the first request may not go to `url`, or nothing when it may.
+    std::optional<LLMError> refuseFirst(const QUrl& url) const {
+        return refuse(url, HttpTransport::plainHttpRefusal());
+    }
+
+    // Why a redirect from `from` to `target` may not be followed, or nothing when it may;
+    // `followed` redirects were taken before this one.
+    std::optional<LLMError> refuseRedirect(const QUrl& from, const QUrl& target, int followed) const {
+        if (from.scheme() == QLatin1String("https") && target.scheme() != QLatin1String("https")) {
+            return LLMError::transport(
+                QNetworkReply::InsecureRedirectError,
+                QStringLiteral("The server redirected to an insecure (http) address."));
+        }
+        if (const auto refusal = refuse(
+                target, QStringLiteral("The server redirected to a plain-http address outside your local "
+                                       "network.")))
+            return refusal;
+        if (followed >= kMaxRedirects || !target.isValid()) {
+            return LLMError::transport(QNetworkReply::TooManyRedirectsError,
+                                       QStringLiteral("The server redirected too many times."));
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The checks every hop has to pass; `plainHttpText` is the message for a plain-http refusal.
+    std::optional<LLMError> refuse(const QUrl& url, const QString& plainHttpText) const {
+        if (!passesAirgap(m_airgap, url, m_loopbackPasses))
+            return LLMError::airgapBlocked();
+        if (m_plainHttpOnlyToLocal && !NetworkAddress::allowsPlainHttp(url))
+            return LLMError::transport(QNetworkReply::ProtocolUnknownError, plainHttpText);
+        return std::nullopt;
+    }
+
+    bool m_airgap;
+    bool m_loopbackPasses;
+    bool m_plainHttpOnlyToLocal;
+};
+
 // "4 MB", "512 KB": the limit as the user reads it.
 QString sizeText(qint64 bytes) {
     if (bytes >= 1024 * 1024 && bytes % (1024 * 1024) == 0)
@@ -88,6 +142,18 @@
     qint64 limit = 0;
     QByteArray body;
     bool tooLarge = false;
+
+    // A reader that takes the body of `reply` as it arrives, up to `maxBytes`. The connections
+    // share it with the caller, so it is there for every signal of the reply.
+    static std::shared_ptr<AnswerReader> attach(QNetworkReply* reply, qint64 maxBytes) {
+        auto reader = std::make_shared<AnswerReader>();
+        reader->limit = std::max<qint64>(0, maxBytes);
+        reply->setReadBufferSize(kReadBufferBytes);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                         [reply, reader] { reader->checkAnnouncedLength(reply); });
+        QObject::connect(reply, &QIODevice::readyRead, reply, [reply, reader] { reader->take(reply); });
+        return reader;
+    }
 
     // Takes what the reply has; past the limit the reply is aborted (queued, so the abort does not
     // run inside the reply's own signal) and nothing more is read.
@@ -133,12 +199,29 @@
     return LLMError::transport(reply.error(), message);
 }
 
+// Why a finished reply from `url` is no HTTP answer, or nothing when it is one (of any status).
+std::optional<LLMError> noHttpAnswer(const QNetworkReply& reply, const QUrl& url) {
+    const bool hasStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (isConnectionLevel(reply.error()) || (!hasStatus && reply.error() != QNetworkReply::NoError))
+        return transportError(reply, url);
+    if (!hasStatus)
+        return LLMError::badResponse(-1, QStringLiteral("No HTTP response"));
+    return std::nullopt;
+}
+
+// Where the answer from `url` redirects to, or nothing when it is not a redirect. Whether the
+// target may be followed is for HopRules to say.
+std::optional<QUrl> redirectTarget(const QNetworkReply& reply, const QUrl& url, int code) {
+    const QVariant location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute);
+    if (code < 300 || code > 399 || !location.isValid())
+        return std::nullopt;
+    return url.resolved(location.toUrl());
+}
+
 } // namespace
 
 bool HttpTransport::airgapAllows(const QUrl& url, bool loopbackPasses) {
-    if (!NetworkPolicy::airgap())
-        return true;
-    return loopbackPasses && NetworkPolicy::isLoopback(url);
+    return passesAirgap(NetworkPolicy::airgap(), url, loopbackPasses);
 }
 
 QCoro::Task<LLMResult<QByteArray>> HttpTransport::postJSON(QNetworkAccessManager* network, QUrl url,
@@ -170,27 +253,9 @@
                                                                       QNetworkRequest request,
                                                                       QByteArray method, QByteArray body,
                                                                       HttpOptions options) {
-    const QUrl firstUrl = request.url();
-    // The switch is read once; flipping it while the request runs does not affect this request.
-    const bool airgap = NetworkPolicy::airgap();
-    const bool loopbackPasses = options.loopbackPassesAirgap;
-    const auto blockedByAirgap = [&](const QUrl& url) {
-        return airgap && !(loopbackPasses && NetworkPolicy::isLoopback(url));
-    };
-    const auto insecureHop = [&](const QUrl& url) {
-        return options.plainHttpOnlyToLocal && !NetworkAddress::allowsPlainHttp(url);
-    };
-    const auto refuseInsecure = [](bool redirected) {
-        return LLMError::transport(
-            QNetworkReply::ProtocolUnknownError,
-            redirected ? QStringLiteral("The server redirected to a plain-http address outside your local "
-                                        "network.")
-                       : plainHttpRefusal());
-    };
-    if (blockedByAirgap(firstUrl))
-        co_return LLMError::airgapBlocked();
-    if (insecureHop(firstUrl))
-        co_return refuseInsecure(false);
+    const HopRules rules(options);
+    if (const auto refusal = rules.refuseFirst(request.url()))
+        co_return *refusal;
     if (isCancelled(options.cancel))
         co_return LLMError::cancelled();
 
@@ -212,12 +277,7 @@
         if (options.cancel)
             QObject::connect(options.cancel.get(), &CancellationToken::cancelled, reply,
                              [reply] { reply->abort(); });
-        auto answer = std::make_shared<AnswerReader>();
-        answer->limit = std::max<qint64>(0, options.maxAnswerBytes);
-        reply->setReadBufferSize(kReadBufferBytes);
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
-                         [reply, answer] { answer->checkAnnouncedLength(reply); });
-        QObject::connect(reply, &QIODevice::readyRead, reply, [reply, answer] { answer->take(reply); });
+        const auto answer = AnswerReader::attach(reply, options.maxAnswerBytes);
 
         co_await reply;
 
@@ -227,31 +287,14 @@
         if (answer->tooLarge)
             co_return answerTooLarge(answer->limit);
 
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (isConnectionLevel(reply->error()) ||
-            (!status.isValid() && reply->error() != QNetworkReply::NoError))
-            co_return transportError(*reply, url);
-        if (!status.isValid())
-            co_return LLMError::badResponse(-1, QStringLiteral("No HTTP response"));
-
-        const int code = status.toInt();
-        const QVariant location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
-        if (code >= 300 && code <= 399 && location.isValid()) {
-            const QUrl target = url.resolved(location.toUrl());
-            if (url.scheme() == QLatin1String("https") && target.scheme() != QLatin1String("https")) {
-                co_return LLMError::transport(
-                    QNetworkReply::InsecureRedirectError,
-                    QStringLiteral("The server redirected to an insecure (http) address."));
-            }
-            if (blockedByAirgap(target))
-                co_return LLMError::airgapBlocked();
-            if (insecureHop(target))
-                co_return refuseInsecure(true);
-            if (hop >= kMaxRedirects || !target.isValid()) {
-                co_return LLMError::transport(QNetworkReply::TooManyRedirectsError,
-                                              QStringLiteral("The server redirected too many times."));
-            }
-            request = followRedirect(std::move(request), target, code, method, body);
+        if (const auto failure = noHttpAnswer(*reply, url))
+            co_return *failure;
+
+        const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (const auto target = redirectTarget(*reply, url, code)) {
+            if (const auto refusal = rules.refuseRedirect(url, *target, hop))
+                co_return *refusal;
+            request = followRedirect(std::move(request), *target, code, method, body);
             continue;
         }
 
